The flight and swim fixtures each create the inactive player object and place it at the feet position before calling the same wiring helper. That sequence is written twice, and both copies must stay correct for a controller to be attached before activation. The flight test also spells out its speed measurement twice, once for the climb and once for forward flight, with the same settling time, measuring time and divisor. Keep each of these sequences in one place so that they cannot drift apart. The tests must run the same frames and keep their expected values, tolerances and failure messages.

SpawnFlyer and SpawnSwimmer open with the same three statements: they create an object named "Player" with the active flag false, set its position to feet, and pass it to SpawnPlayerOn. SpawnPlayerOn then attaches the capsule, the stand-in dude, the stats and the movement controller. Its comment says that the object is made inactive by the caller, so a precondition of the helper is left to two separate callers. If one of them created an active object, the parts would be attached to a running object before their stats, input and ground mask were set.

The go parameter adds nothing either. Both callers pass the player member they have just assigned, and the helper writes its results into the members dude, stats and movement. It therefore already works on the fixture's one avatar while looking as if it could wire any object. I fold creation and placement into it and call it SpawnInactivePlayer, taking only feet. The name states what the caller gets and that activation is still to come.

I do not go further and build the whole spawn into one function with the controller type as a template parameter. SpawnFlyer only adds its controller and activates the player, but SpawnSwimmer also has to create the underwater view and give it to the swim controller before activation. A template would need a callback for that step, which is harder to read than two short functions. Calling the base fixture's SpawnPlayer is not an option, because it activates the player at its end, and the flight controller has to be on the object before that.

The second repetition is in the flight test. The climb runs 90 frames, records Y(), runs 30 more and divides the difference by 0.5f. Forward flight does the same with z. The divisor is correct only because 30 frames of 1/60 s last 0.5 s, so the frame count and the divisor have to change together, and today that pairing exists twice. I move it into SteadySpeed, which takes a world axis and projects the displacement on it with glm::dot.

An axis vector suits this better than a component index, since {0.0f, 1.0f, 0.0f} reads as up at the call, while a bare 1 would need explaining. The sign survives as well: a climb that went down would give a negative speed and fail the check. The magnitude of the displacement would hide that, and it would also count sideways drift as speed.

Take a climb that covers 5 units in the measured 30 frames. Today Y() - risen is 5, and dividing by 0.5f gives 10, which passes against 10.0f with a tolerance of 0.3f. With the helper the displacement is (0, 5, 0), its dot product with the up axis is 5, and the result is again 10. A climb of only 4.8 units gives 9.6 in both forms and fails in both. For spawning, feet of (20.5, -2, 20.5) still end up as the position of an inactive "Player" before any component is attached.

The order of effects matters in a test that steps a runtime. The helper runs 90 frames and then 30, as each copy does now, so the hover check after the climb starts from the same state. I store each measured speed in a local before the expectation, because a call that advances 120 frames should not sit inside an assertion macro. The creation, position and component order in the spawn helper stays as it is, and both callers still activate last.

No new case is needed, since the existing checks pin down what must hold: both speeds stay within 0.3 of 10, with their messages unchanged. Some comments have to move with the code. The note that the wiring does not create the object becomes false, so I rewrite it to say that only activation is left to the caller. The explanation of the frame counts belongs in the measuring helper, while the accepted range of 4.85 to 5.15 units stays beside the climb's check.

@@ -26,27 +26,37 @@
     // Any stored fly preference a test needs must be written before this call. Activation comes
     // last, when the controller already finds the stats, the input and the ground mask in place.
     void SpawnFlyer(const glm::vec3& feet) {
+        SpawnInactivePlayer(feet);
+        fly = player->AddComponent<PlayerFlyController>();
+        player->SetActive(true);
+    }
+    // The fixture's avatar with its feet at the given point, wired but not yet active.
+    void SpawnInactivePlayer(const glm::vec3& feet) {
+        // Repeats the wiring of SpawnPlayer but leaves the activation to the caller, who can add
+        // one more controller before it.
         player = Engine::GameObject::Create("Player", nullptr, false);
         player->transform().SetPosition(feet);
-        SpawnPlayerOn(player);
-        fly = player->AddComponent<PlayerFlyController>();
-        player->SetActive(true);
-    }
-    // The fixture's parts on an object made inactive by the caller.
-    void SpawnPlayerOn(Engine::GameObject* go) {
-        // Repeats the wiring of SpawnPlayer without creating or activating the object, so the
-        // caller can add one more controller before the first frame.
-        TestSupport::PlayerCapsule(go->AddComponent<Engine::CharacterController>());
-        dude = go->AddComponent<TestSupport::StandInDude>();
-        stats = go->AddComponent<Tolvarin::Player::SurvivalPlayerStatsController>();
+        TestSupport::PlayerCapsule(player->AddComponent<Engine::CharacterController>());
+        dude = player->AddComponent<TestSupport::StandInDude>();
+        stats = player->AddComponent<Tolvarin::Player::SurvivalPlayerStatsController>();
         stats->SetWorldSettings(TestSupport::SurvivalWorldSettings(*assets));
         dude->stats = stats;
         dude->input = &input;
-        movement = go->AddComponent<Tolvarin::Player::PlayerMovementController>();
+        movement = player->AddComponent<Tolvarin::Player::PlayerMovementController>();
         // Has to name the layer the floor was given in SetUp.
         movement->_groundLayers = Engine::LayerMask::FromLayer(Ground);
     }
     float Y() const { return player->transform().position().y; }
+    // The speed along a world axis of unit length, under the input that the test has set.
+    float SteadySpeed(const glm::vec3& axis) {
+        // Ninety frames let the motion reach its steady speed, so the start-up phase stays out of
+        // the measurement.
+        Frames(90);
+        const glm::vec3 start = player->transform().position();
+        // Thirty frames of 1/60 s are the 0.5 s divided by below.
+        Frames(30);
+        return glm::dot(player->transform().position() - start, axis) / 0.5f;
+    }
 
     PlayerFlyController* fly = nullptr;
 };
@@ -87,14 +97,9 @@
     Frames(2);
     ASSERT_TRUE(fly->IsFlying()) << "the stored preference turns flight on at start";
     input.ascent = true;
-    // Ninety frames let the climb reach its steady speed, so the start-up phase stays out of the
-    // measurement.
-    Frames(90);
-    const float risen = Y();
-    Frames(30);
-    // Thirty frames of 1/60 s are 0.5 s, so a speed of 10 means 5 units. The tolerance of 0.3
-    // accepts a climb between 4.85 and 5.15 units.
-    EXPECT_NEAR((Y() - risen) / 0.5f, 10.0f, 0.3f) << "rises at the fly speed";
+    const float climbSpeed = SteadySpeed({0.0f, 1.0f, 0.0f});
+    // The tolerance of 0.3 accepts a climb between 4.85 and 5.15 units in the measured 0.5 s.
+    EXPECT_NEAR(climbSpeed, 10.0f, 0.3f) << "rises at the fly speed";
     input.ascent = false;
     // Gives the remaining upward motion time to die out before the hover height is taken.
     Frames(20);
@@ -103,12 +108,9 @@
     EXPECT_NEAR(Y(), hover, 1e-3f) << "no input: hovers, no gravity";
 
     input.move = {0.0f, 1.0f};
-    Frames(90);
-    const float z = player->transform().position().z;
-    Frames(30);
-    // Same measure as for the climb, now along z: the second component of the move input is
-    // forward.
-    EXPECT_NEAR((player->transform().position().z - z) / 0.5f, 10.0f, 0.3f) << "flies forward at the fly speed";
+    // Along z, since the second component of the move input is forward.
+    const float forwardSpeed = SteadySpeed({0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(forwardSpeed, 10.0f, 0.3f) << "flies forward at the fly speed";
     input.move = {0.0f, 0.0f};
 
     // Switched off high up: the fall lands without damage, the fly source being there.
@@ -144,9 +146,7 @@
         FlightTest::TearDown();
     }
     void SpawnSwimmer(const glm::vec3& feet) {
-        player = Engine::GameObject::Create("Player", nullptr, false);
-        player->transform().SetPosition(feet);
-        SpawnPlayerOn(player);
+        SpawnInactivePlayer(feet);
         swim = player->AddComponent<PlayerSwimController>();
         // The view sits on an object of its own that starts inactive. The swim controller gets a
         // pointer to it, and the tests read its active flag to see whether the effect is on.
